The rules of the Ptera's two holds are spread over routines that agree only by bare numbers. Carry and pin each spell out the same struggle rule. The choice between the two falls is coded once in Ptera_Carry and again in Ptera_Dropped. Ptera_PinHit depends on step numbers that mean something only inside Ptera_Pin. Changing one side alone silently breaks the other. State the struggle rule, the two falls and the pin's steps once each, readably, and have these routines use them. The game must play exactly as it does now.

The two holds in this file are small state machines, and parts of their rules cross from one routine into another. The code works today, so I am not looking for a wrong result. The trouble is that three pairs of places must agree with each other, and nothing but matching literals makes them agree. That is the need I want to meet, and I want to meet it without changing what the player experiences.

The first pair is the struggle. In its holding step, Ptera_Carry adds Pad_Shake to w.struggle, adds 1 to w.counter, and ends the hold when the counter is 40 with a struggle above 20, or when the counter reaches 80. Ptera_Pin does the same in its own holding step with 30, 15 and 60. The two copies differ only in those three numbers, yet a reader has to compare the expressions piece by piece to be sure of that.

The second pair is the drop. When the carry ends, Ptera_Carry stores 0 or 1 in the player's variant, then picks animation 2 or 3 and flash 0x65D940 or 0x65D954. Ptera_Dropped later reads the same variant and picks landing frame 32 or 36 and damage 150 or 200. So one fall is described by four values, two in each routine, and the variant's meaning has to be worked out from both ends. The landing frame in particular belongs to the animation chosen in the other routine, so replacing that animation without touching the frame would make him land at the wrong moment.

The third pair is the pin's steps. Ptera_PinHit returns at once unless o.step is 2, and otherwise sets it to 3. Those numbers only make sense beside the switch in Ptera_Pin, where 2 is the approach and 3 is the step that waits for the seizing animation to end. Inserting a step in Ptera_Pin would leave Ptera_PinHit testing the wrong one, and the compiler would have no objection.

For the struggle I put the three numbers into a small constant record, one for each hold, and let a single helper do the counting and return one of three results: still held, struggled free, or held to the end. The carry needs to tell the last two apart because they lead to different falls. The pin treats them alike, so it only asks whether the hold is over. Returning a plain bool would have suited the pin, but it would have forced the carry to compare the counter with 80 a second time, as it does now.

The order of tests inside the helper deserves care. The present carry enters its ending block through either condition and then takes full from the counter being at least 80. I test the full length first and the early exit second. The early frame is below the full one in both records, so at most one test can succeed for a given counter and the order cannot change the outcome. Testing the full length first also matches the present precedence, should someone later make the two frames equal.

Some values make the equivalence concrete. Take the carry with counter 39, struggle 20 and a Pad_Shake of 10. Today the counter becomes 40 and the struggle 30, the first condition holds, full is false, and the player gets variant 0 with animation 2. The helper computes the same 40 and 30, finds 40 below 80, finds the early frame matched with 30 above 20, and reports that he is free, which leads to the same variant and animation. With a Pad_Shake of 0 the struggle stays at 20, which is not above 20, so both forms keep holding him until the counter is 80.

The early exit is an equality on the counter and not a lower bound. Shaking hard at frame 50 of the carry does not free the player early; he has to have enough by frame 40. It would be easy to turn this into "from frame 40 on" while tidying, and that would change the game, so the helper keeps the equality. Ptera_Pin also starts without clearing w.counter, as its comment about the frame counter says. I leave that alone, since clearing it would change how long a pin lasts.

For the drop I use a table of two rows, each holding the player's animation, the flash, the landing frame and the damage. Ptera_Carry picks the row when it lets go, and Ptera_Dropped picks it again from the stored variant. I considered keeping the landing frame or the damage in the object record, but that would add state to a guest record only to avoid a lookup, whereas the variant already carries the choice from one routine to the other.

The lookup must not index the table with the raw variant. Ptera_Dropped currently treats 0 as the struggled-free case and any other value as the full carry, and the variant is a plain byte that something else could have set. The lookup therefore maps 0 to the first row and everything else to the second. That keeps today's result for a value such as 5, which gives landing frame 36 and damage 200, and it also rules out a read past the end of the table.

The landing stays the same in numbers. With variant 0 at animation frame 32 and health not below 0, HurtHeld receives 150 today and receives 150 from the table. With variant 1 at frame 32 nothing happens in either form, and at frame 36 the amount is 200. The comparison that sets the player's y from his floor layer uses the same landing frame as before, so he still lies on his floor from exactly the same frame.

For the pin's steps I choose an unscoped enum with a u8 base, because o.step is a byte and the values take part in assignments, comparisons and case labels. A scoped enum would need a cast at each of those uses. I write the values out explicitly, since the step is part of the state word and its numbers should not move because someone reorders the list. The tests drive Ptera_Pin and Ptera_PinHit directly, and they probably read or set the raw step, which is another reason to keep 0 to 6 as they are.

I leave the carry's own steps as numbers. A test loops on step 3 of Ptera_Carry, but within this file I know of no second routine that relies on them the way Ptera_PinHit relies on the pin's, so naming them would widen the change without removing a hidden agreement. The remaining animation numbers and effect addresses are likewise each used where they stand. Only the pair that belongs to a fall moves, because there the two halves really depend on each other.

Two points of language need attention in the carry. Its holding step is a case without braces followed by another case, so an ordinary initialised variable there would be jumped over and would not compile. An if statement with an initialiser keeps the result in scope for just the block that needs it. The order of actions in that block also stays as it is: the step, the Ptera's animation, the player's variant, his animation, his flash, and then the hold routine.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The boundaries worth pinning down are a carry with struggle 20 and with 21 at counter 40, a pin with 15 and with 16 at counter 30, and both holds at their full length of 80 and 60. For the falls, a test should check the landing frames 32 and 36 with their damage, plus one variant above 1. For the pin, a test should check that Ptera_PinHit does nothing outside the approach and moves to step 3 within it.

@@ -26,8 +26,63 @@
 constexpr u32 kNoWallsAndObjs = kObjNoWalls | kObjNoObjTest;
 constexpr i16 kCarryTimeout = 30;
 
+// The steps of the pin. Ptera_Pin runs them; Ptera_PinHit takes the approach
+// on to the seizure when the attack hits.
+enum PinStep : u8 {
+    kPinBegin = 0,     // set-up, one frame
+    kPinWindUp = 1,    // the opening animation, to its end
+    kPinApproach = 2,  // toward the hold point: the one step in which the attack hits
+    kPinSeize = 3,     // the player goes down (entered by Ptera_PinHit)
+    kPinHold = 4,      // he lies pinned and struggles
+    kPinRelease = 5,   // he is let go, then the climb away
+    kPinMiss = 6,      // the approach ended without a hit
+};
+
+// When a hold ends, in values of the frame counter: at `early` if the shake
+// sum is above `shakes` on that very frame, else at `full`.
+struct StruggleRule {
+    i16 early, shakes, full;
+};
+constexpr StruggleRule kCarryStruggle{40, 20, 80};
+constexpr StruggleRule kPinStruggle{30, 15, 60};
+
+enum class HoldResult : u8 {
+    Held,  // the hold goes on
+    Free,  // he struggled free
+    Full,  // the hold ran its full length
+};
+
+// The two falls out of the carry. Ptera_Carry starts one and leaves its
+// number in the player's variant, by which Ptera_Dropped goes on with it.
+struct DropSpec {
+    u32 player_anim;  // the player's hold animation (Ptera_PlayerAnim)
+    GuestAddr flash;  // played on the player at the release
+    u32 landing;      // the frame of that animation on which he lands
+    u16 damage;       // the landing's damage before scaling
+};
+constexpr u8 kDropFree = 0, kDropFull = 1;
+constexpr DropSpec kDrops[] = {
+    {2, 0x65D940, 32, 150},  // kDropFree: after struggling free
+    {3, 0x65D954, 36, 200},  // kDropFull: after the full carry
+};
+
 FlyerView& W(GuestAddr a) noexcept { return FlyerAt(a); }
 u32 Frame(GuestAddr f) noexcept { return O(f).anim_frame; }
+
+// The fall of a player's variant: any variant but 0 is the full carry's.
+const DropSpec& DropOf(u8 variant) noexcept {
+    return kDrops[variant == kDropFree ? kDropFree : kDropFull];
+}
+
+// One frame of a hold: the pad's shaking and the frame are counted, then the
+// rule decides whether the hold goes on.
+HoldResult CountStruggle(FlyerView& w, const StruggleRule& rule) noexcept {
+    w.struggle = static_cast<i16>(w.struggle + Pad_Shake());
+    w.counter = static_cast<i16>(w.counter + 1);
+    if (w.counter >= rule.full) return HoldResult::Full;
+    if (w.counter == rule.early && w.struggle > rule.shakes) return HoldResult::Free;
+    return HoldResult::Held;
+}
 
 // The give-back of the token and the climb away, walls and objects on again.
 void LetGo(GuestAddr f) noexcept {
@@ -120,15 +175,14 @@
             break;
         case 3:
             if (Advance(ptera)) Flash_Play(ptera, 0x65D92C);
-            w.struggle = static_cast<i16>(w.struggle + Pad_Shake());
-            w.counter = static_cast<i16>(w.counter + 1);
-            if ((w.counter == 40 && w.struggle > 20) || w.counter >= 80) {
-                const bool full = w.counter >= 80;
+            if (const HoldResult held = CountStruggle(w, kCarryStruggle); held != HoldResult::Held) {
+                const u8 variant = held == HoldResult::Full ? kDropFull : kDropFree;
+                const DropSpec& drop = DropOf(variant);
                 o.step = 4;
                 Start(ptera, 11, 0, 64, 10);
-                O(PlayerObj()).variant = full ? 1 : 0;
-                Ptera_PlayerAnim(ptera, full ? 3 : 2, 64, 10);
-                Flash_Play(PlayerObj(), full ? 0x65D954 : 0x65D940);
+                O(PlayerObj()).variant = variant;
+                Ptera_PlayerAnim(ptera, drop.player_anim, 64, 10);
+                Flash_Play(PlayerObj(), drop.flash);
                 Gs().hold_routine = rid::Ptera_Dropped;
             }
             break;
@@ -144,11 +198,10 @@
 u32 Ptera_Dropped(u32 player) noexcept {
     ObjectRecord& p = O(player);
     const bool ended = Anim_Step(player) != 0;
-    // The landing: 150 at frame 32 after struggling free, 200 at frame 36
-    // after the full carry; from then on he lies on his floor.
-    const u32 landing = p.variant == 0 ? 32 : 36;
-    if (p.anim_frame == landing && p.health >= 0) HurtHeld(p.variant == 0 ? 150 : 200);
-    if (p.anim_frame >= landing) p.y = static_cast<i16>(p.floor_layer * kFloorDivisor);
+    // The landing hurts him on its frame; from then on he lies on his floor.
+    const DropSpec& drop = DropOf(p.variant);
+    if (p.anim_frame == drop.landing && p.health >= 0) HurtHeld(drop.damage);
+    if (p.anim_frame >= drop.landing) p.y = static_cast<i16>(p.floor_layer * kFloorDivisor);
     if (ended && p.health >= 0) PlayerGetsUp(player);
     Player_Bleed(500);
     return 0;
@@ -159,9 +212,9 @@
     FlyerView& w = W(ptera);
     ObjectRecord& p = O(PlayerObj());
     Flyer_Level(ptera);
-    if (o.step == 0) {
+    if (o.step == kPinBegin) {
         // The frame counter goes on from where it stands.
-        o.step = 1;
+        o.step = kPinWindUp;
         Start(ptera, 23, 0, 64, 5);
         o.flags |= kObjNoObjTest;
         w.timeout = 30;
@@ -170,28 +223,28 @@
     }
     const bool ended = Advance(ptera);
     switch (o.step) {
-        case 1:
+        case kPinWindUp:
             if (ended) {
-                o.step = 2;
+                o.step = kPinApproach;
                 MoveZero(ptera);
                 Start(ptera, 24, 0, 0, 0);
                 Se_Play(ptera, 54);
             }
             break;
-        case 2:
+        case kPinApproach:
             if (Ptera_SteerTo(ptera, 650) != 0) {
-                o.step = 6;
+                o.step = kPinMiss;
                 MoveZero(ptera);
                 Start(ptera, 19, 0, 64, 0);
                 o.flags &= ~kNoWallsAndObjs;
             }
             break;
-        case 3:
+        case kPinSeize:
             o.x = static_cast<i16>(o.x + p.wall_dx);
             o.y = static_cast<i16>(o.y + p.wall_dy);
             o.z = static_cast<i16>(o.z + p.wall_dz);
             if (ended) {
-                o.step = 4;
+                o.step = kPinHold;
                 MoveZero(ptera);
                 Start(ptera, 17, 0, 65, 0);
                 Ptera_PlayerAnim(ptera, 4, 65, 0);
@@ -199,23 +252,22 @@
                 PinTick(ptera, true);
             }
             break;
-        case 4:
+        case kPinHold:
             if (ended) PinTick(ptera, false);
-            w.struggle = static_cast<i16>(w.struggle + Pad_Shake());
-            w.counter = static_cast<i16>(w.counter + 1);
-            if ((w.counter == 30 && w.struggle > 15) || w.counter >= 60) {
-                o.step = 5;
+            // Struggling free and the full length end the pin alike.
+            if (CountStruggle(w, kPinStruggle) != HoldResult::Held) {
+                o.step = kPinRelease;
                 Start(ptera, 18, 0, 64, 0);
                 Ptera_PlayerAnim(ptera, 5, 64, 0);
                 Flash_Play(ptera, 0x65D8F4);
                 Gs().hold_routine = rid::Ptera_Released;
             }
             break;
-        case 5:
+        case kPinRelease:
             o.flags &= ~kObjNoWalls;
             if (Frame(ptera) > 43) LetGo(ptera);
             break;
-        case 6:
+        case kPinMiss:
             if (Frame(ptera) > 10) {
                 Enemy_BiteOff(ptera);
                 o.state_word = kFlyerRise;
@@ -228,10 +280,10 @@
 
 u32 Ptera_PinHit(u32 ptera) noexcept {
     ObjectRecord& o = O(ptera);
-    if (o.step != 2) return 0;
+    if (o.step != kPinApproach) return 0;
     const GuestAddr pl = PlayerObj();
     ObjectRecord& p = O(pl);
-    o.step = 3;
+    o.step = kPinSeize;
     MoveZero(ptera);
     Start(ptera, 20, 0, 64, 0);
     Effect_Attach(ptera, 0x65C880);
